The update test reaches the "Update Error" alert only through the Updates pane's button. A check started from the tray menu can fail too, but the tests would miss a tray failure that showed another text, fetched the archive or reported to analytics while analytics is off. Please cover the tray entry for a tampered feed, and for a feed the server refuses while analytics is off, with the same expected texts as for the pane. A check that ends in an error alert should also leave the updater ready for another check, whichever way it was started.

The helper `checkFromPaneExpectingError` does two jobs at once. It arms `answerNextDialog` for the "Update Error" alert and copies the alert's text, and it also decides how the check starts, by showing the Updates pane and clicking `checkForUpdates`. Because the start is fixed inside the helper, a test that wants an error alert from the tray has nothing to call. The program offers two ways to begin a check, and this helper can only exercise one of them on its failing side.

The tray deserves its own coverage because it reaches the updater by a different route. The menu command runs through a hook that the application controller sets, while the pane has its own button. Both probably end in the same `UpdateSettings::check()`, so I expect the same alert text from both. That is an inference about the wiring, and a test is the right way to hold the program to it.

I split the helper by responsibility. `checkExpectingError` arms the answer, runs a `start` callable, waits for the alert and returns its text. `checkFromPaneExpectingError` keeps its name and its argument and passes the pane's two steps as `start`, so the existing tests call it as before. `checkFromTrayExpectingError` passes `chooseFromTrayMenu(Command::checkForUpdates)` instead. Copying the whole helper for the tray would also work, but the shared string and the order of arming are subtle enough that I want them in one place. A boolean parameter would leave a bare `true` or `false` at each call, which reads worse than two named functions.

The order inside the shared helper has to stay as it is: the answer is armed first, and only then does the check start. That matters equally for the tray, since its alert is modal and would otherwise stand unanswered. The comment there speaks of a button being pressed, which no longer fits both callers, so it now speaks of the check starting. The failure word "no button" has the same problem, and it becomes "not started". It still matches no alert text, so a failing comparison continues to show which step stopped.

One weakness becomes more important once checks follow each other through the tray. The present helper returns `*text` as soon as the alert has been answered, and says nothing about whether the updater is free again. A tray entry that is still disabled would swallow the click, and the next check would fail with "no alert", far from the real cause. I therefore wait for `UpdateSettings::shared().canCheck()` after the alert and return "still busy" if it never turns true.

This wait belongs after the alert and not before the start. `UpdateSettings` makes and starts its updater on the first attempt, so `canCheck()` may well be false before any check has run. A wait at the beginning could then fail for a test function that is run by itself. After an error alert an attempt has certainly been made, so the question has a clear answer at that point.

Take an updater that shows the right text for a tampered feed but never becomes free. Under the present lines the helper returns "The update could not be verified, so nothing was saved.", and a comparison with that text passes. Under the new lines it returns "still busy", and the same comparison fails and names the problem. When the updater does become free, the returned text is the same as before.

For the refused feed, the period with analytics off currently contains one failing check, from the pane. I add a tray check before the 1500 ms pause, so the pause, the absence of `updater:invalid_response` and the pending count of 0 now apply to both failures. The comment about the failure not being held back is adjusted to speak of both. I do not repeat the tray check with analytics on, because `diagnostics()` drops duplicates and could not tell a tray report from a pane report.

The new tampered case signs other data with the right key, as a well-formed but wrong signature. It takes starting values for the request counts, since they run over the whole program. It expects the same text as the pane, exactly 2 further feed requests and no further archive request. It also expects `folders.urls` not to grow, because an alert that says nothing was saved should not be followed by a folder in the file manager.

I place that test after the analytics test and not before it. With analytics on, a tampered feed probably causes a report, and one still on its way could mix with the withdrawal that the analytics test waits for. The plain-http test that follows counts feed requests from its own starting value, so the extra requests do not disturb it. The class comment credits only the pane's button with reporting a tampered feed, so it has to name the tray entry as well. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <functional>
 
 using namespace SettingsWindowDriver;
 using Command = AppMenuCommands::Command;
@@ -57,9 +58,9 @@
 } // namespace
 
 // "Check for Updates" in the real program, with the feed, its key and the analytics service of a
-// deployment on loopback: the tray's entry offers a newer release and saves its verified archive, the
-// Updates pane's button reports a tampered feed without fetching any archive, and what the updater
-// fails at reaches analytics only while the user has analytics on.
+// deployment on loopback: the tray's entry offers a newer release and saves its verified archive, both
+// that entry and the Updates pane's button report a tampered feed without fetching any archive, and
+// what the updater fails at reaches analytics only while the user has analytics on.
 class UpdateCheckX11Test : public QObject {
     Q_OBJECT
 private:
@@ -125,13 +126,14 @@
         return shown;
     }
 
-    // Presses the Updates pane's "Check for Updates" and answers the "Update Error" alert; its text,
-    // or what went wrong.
-    QString checkFromPaneExpectingError(const QString& screenshotName) {
+    // Begins a check with `start`, answers the "Update Error" alert and waits until the updater is
+    // free again; the alert's text, or what went wrong. `start` returns false when it could not
+    // begin the check.
+    static QString checkExpectingError(const QString& screenshotName, const std::function<bool()>& start) {
         // Shared with the callback, which may still be armed when this function gives up and
         // returns early. A local string captured by reference would then be gone.
         auto text = std::make_shared<QString>();
-        // Armed before the button is pressed, so the alert cannot open unanswered. The callback
+        // Armed before the check starts, so the alert cannot open unanswered. The callback
         // copies the text before Return closes the dialog.
         auto answered = answerNextDialog(
             [text, screenshotName](QWidget* dialog) {
@@ -142,14 +144,31 @@
             QStringLiteral("Update Error"));
         // The early results are plain words that match no expected alert, so a failing comparison
         // shows which step stopped.
-        if (!showPane(QStringLiteral("updates"), QStringLiteral("Updates")) ||
-            !clickItem(QStringLiteral("checkForUpdates"))) {
-            return QStringLiteral("no button");
+        if (!start()) {
+            return QStringLiteral("not started");
         }
         if (!waitFor([answered] { return *answered; })) {
             return QStringLiteral("no alert");
         }
+        // A failed check must not block the next one. This is asked only after the alert, because
+        // the updater is not made before the first attempt.
+        if (!waitFor([] { return UpdateSettings::shared().canCheck(); })) {
+            return QStringLiteral("still busy");
+        }
         return *text;
+    }
+
+    // A failing check begun with the Updates pane's "Check for Updates".
+    static QString checkFromPaneExpectingError(const QString& screenshotName) {
+        return checkExpectingError(screenshotName, [] {
+            return showPane(QStringLiteral("updates"), QStringLiteral("Updates")) &&
+                   clickItem(QStringLiteral("checkForUpdates"));
+        });
+    }
+
+    // A failing check begun with the tray menu's "Check for Updates".
+    static QString checkFromTrayExpectingError(const QString& screenshotName) {
+        return checkExpectingError(screenshotName, [] { return chooseFromTrayMenu(Command::checkForUpdates); });
     }
 
     // The control is a toggle, so a click when analytics is already in the wanted state would turn
@@ -287,9 +306,12 @@
         QVERIFY(waitFor([this] { return analytics.requests.last().path() == withdrawalPath; }));
         QCOMPARE(checkFromPaneExpectingError(QStringLiteral("update-refused")),
                  QStringLiteral("The update information could not be read. Try again later."));
+        // A check from the tray has to stay out of analytics just as well.
+        QCOMPARE(checkFromTrayExpectingError(QStringLiteral("update-refused-tray")),
+                 QStringLiteral("The update information could not be read. Try again later."));
         QTest::qWait(1500);
         QVERIFY(!diagnostics().contains(QLatin1String("updater:invalid_response")));
-        // With nothing pending, the failure was not merely held back to be sent once analytics is
+        // With nothing pending, neither failure was merely held back to be sent once analytics is
         // on again.
         QCOMPARE(DeviceAnalytics::shared().coordinator().state().pendingEventCount(), 0);
 
@@ -300,6 +322,23 @@
                  QStringLiteral("The update information could not be read. Try again later."));
         QVERIFY2(waitFor([this] { return diagnostics().contains(QLatin1String("updater:invalid_response")); }),
                  qPrintable(diagnostics().join(QLatin1Char(' '))));
+    }
+
+    // Runs after the analytics test, so that a report of this failure cannot mix with the withdrawal
+    // awaited there.
+    void trayCheckOfATamperedFeedShowsTheSameErrorAndFetchesNoArchive() {
+        // Signed with the right key, but over other data.
+        serve(key.sign("another feed"));
+        const int archivesBefore = archiveRequests();
+        const qsizetype before = feed.requests.size();
+        const qsizetype foldersBefore = folders.urls.size();
+        QCOMPARE(checkFromTrayExpectingError(QStringLiteral("update-tampered-tray")),
+                 QStringLiteral("The update could not be verified, so nothing was saved."));
+        // The feed and its signature, and no archive.
+        QCOMPARE(feed.requests.size() - before, 2);
+        QCOMPARE(archiveRequests(), archivesBefore);
+        // With nothing saved there is no folder to show.
+        QCOMPARE(folders.urls.size(), foldersBefore);
     }
 
     // A signed feed whose newer release lies only at a plain-http address elsewhere: the user hears
